The image list on the rip tab only works properly with the mouse. The delete and move buttons are recalculated when a row is clicked, so after moving with the arrow keys, adding or removing images, or toggling ChRipDatei, they can still describe the earlier state.

Those three buttons should always match the selected image, including on return to the image panel, and be off when none is selected. With the list focused, Insert should add, Delete should delete, and Alt+Up and Alt+Down should move. The button tooltips should name these keys, and a context menu should offer all five button actions.

The state of BuImgDel, BuImgHoch and BuImgRunter is worked out in ListImagesClick, and in build that slot is connected to one signal only, itemClicked of ListImages. Everything else that changes the current row, the number of rows or the insert checkbox leaves the three buttons as they were. Someone who uses the arrow keys therefore sees buttons that belong to the last row they clicked.

A concrete case shows it. There are three images, ChRipDatei is checked and the user clicks row 0. ListImagesClick gets k = 0 and n = 3, so delete is on, up is off and down is on. Pressing the Down key twice makes row 2 current. Today no slot runs, so up stays off although row 2 can move up, and down stays on although row 2 is the last row. With the new connections ListImagesClick runs again with k = 2 and n = 3, which turns up on and down off.

The checkbox has the same problem. The move buttons depend on ChRipDatei->isChecked(), but that value is read only at the moment of a click. If the user selects an image and then ticks the box, the move buttons stay off until the row is clicked again. Connecting toggled to the same slot closes that gap.

I keep ListImagesClick as the single place that decides these states and give it more triggers, rather than writing a second calculation beside it. The slot takes no arguments, so currentRowChanged, itemSelectionChanged, the model's rowsInserted and rowsRemoved, and toggled can all connect to it directly. The class declaration can stay as it is, and the name remains valid for other callers.

The row signals alone are not enough. When the current row is removed, the view picks a new current row while the old row still counts. Deleting row 0 of three images announces row 1 while the count is still 3, which would turn both move buttons on. Afterwards the surviving image is row 0 of 2. rowsRemoved arrives after the removal, so the slot then sees k = 0 and n = 2 and leaves up off and down on, provided the list uses single selection and the new current row is selected, which is probably the case.

Insertion matters for a similar reason. With one selected image n is 1, so neither move button is available. Adding a second image behind it changes neither the current row nor the selection, yet row 0 can now move down. rowsInserted covers this. Emptying the list needs no further connection, because QListWidget::clear() clears the selection before it drops the rows, and that already reaches the slot. I deliberately leave modelReset out: the list's model may emit it while the widgets are being destroyed, when the slot must not touch them any more.

Once the keyboard counts, "current" and "selected" have to be told apart. A list that receives focus through Tab can make its first row current without selecting it. Deleting a row that is not highlighted would be a nasty surprise, so SelectedRow returns the current row only if its item is selected, and -1 otherwise. That is also why itemSelectionChanged is connected: pressing Space can select the row that is already current, and currentRowChanged stays silent then.

The early return for k < 0 in ListImagesClick has to go. While the slot ran only after a click on an item, leaving the buttons unchanged was harmless. Now it also runs when the selection disappears, and in that case unchanged would mean a live delete button with nothing to delete. With k = -1 all three buttons are now off.

RaRip1Click turns the three row buttons off unconditionally and waits for the next click. If an image is still selected when the user comes back from drive mode, that contradicts the list, and pressing an arrow key in a list of one image would not repair it because no row changes. Calling ListImagesClick there gives the right state at once. The conditions for BuRipp and BuImgDelAlle in that handler stay as they are, since they depend only on whether there are any images.

For the keys I let each shortcut press the existing button through click(). The code that adds, deletes and moves images probably sits in handlers connected to these buttons, and I do not want a second route around it. click() does nothing on a disabled button, so Alt+Up on row 0 is ignored without an extra check. The shortcuts use Qt::WidgetShortcut, so Delete in a text field such as EdNameRip is not affected.

Alt+Up and Alt+Down repeat while held, because walking an image through a long list is the purpose of those keys. Insert and Delete do not repeat, since a key held slightly too long should not remove several images. BuImgDelAlle gets no key at all: one stray key press would empty the list. It still appears in the context menu, where choosing it is a deliberate act.

The context menu is built anew each time it opens. Its entries take their text and enabled state from the buttons at that moment, so they cannot drift apart, even if another handler has changed a button. Permanent QAction objects would need their enabled state synchronised with five buttons. I also avoid setting real shortcuts on the menu's actions, because they could clash with the QShortcut objects. The key is put after a tab in the text instead, which QMenu shows in its shortcut column.

Two things outside these lines still have to be checked. If another handler switches BuImgDel off after deleting an image, a second press of Delete will do nothing until the selection changes. That is also why I keep the itemClicked connection: clicking the already selected row brings the buttons back, as it does today. I also have to make sure that nobody else handles customContextMenuRequested for ListImages, or two menus would open.

A test should fill ListImages with three items, check ChRipDatei and step through the rows with setCurrentRow, without any click. Row 0 must give up off and down on, row 1 both on, and row 2 up on and down off. Unticking the checkbox must turn both move buttons off and leave delete on, and clearing the selection must turn all three off. Further cases are appending a second image to a list with one selected image, and switching to drive mode and back with a selected row. For the keys, it is enough to count clicked signals of the buttons while the list has focus, including Alt+Up on row 0, which must produce none.

@@ -3,13 +3,22 @@
  * modes: extracting from a list of image files, or ripping from up to six read drives. build
  * creates everything with the drive panel shown. BuildDriveLists then fills the drive combos, and
  * DisableDriveRip locks the tab into image mode when no drive can be used. The click handlers keep
- * the button states matched to the mode and to the selected image row.
+ * the button states matched to the mode and to the selected image row, also when that row changes
+ * without a click. The image list offers the actions of its buttons as keys and in a context menu.
  */
 #include "acquisition/RipTab.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +27,54 @@
 #include "app/Ui.h"
 
 using namespace ui;
+
+namespace {
+
+// A button of the image list and the key that presses it while the list has the focus.
+struct ImageKey {
+    QPushButton* button;
+    QKeySequence key;  // empty for a button without a key
+    bool repeat;       // whether holding the key down presses the button again
+};
+
+// The row of the current image, or -1 if there is none or it is not selected. A list that gets
+// the focus by Tab can have a current row that is not highlighted.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Lets the key press the button, which does nothing while the button is disabled.
+void AddImageKey(QListWidget* list, const ImageKey& entry) {
+    if (entry.key.isEmpty()) return;
+    auto* shortcut = new QShortcut(entry.key, list);
+    // Only the focused list reacts, so text fields keep their Delete key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(entry.repeat);
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    entry.button->setToolTip(
+        QStringLiteral("Taste in der Liste: %1").arg(entry.key.toString(QKeySequence::NativeText)));
+}
+
+// Opens a menu with one entry per button. Text and state are read from the buttons each time, so
+// the menu always agrees with them.
+void ShowImageMenu(QListWidget* list, const QList<ImageKey>& keys, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ImageKey& entry : keys) {
+        QString text = entry.button->text();
+        // QMenu shows what follows a tab in its shortcut column. A real shortcut on the action
+        // could clash with the one of the list.
+        if (!entry.key.isEmpty())
+            text = QStringLiteral("%1\t%2").arg(text, entry.key.toString(QKeySequence::NativeText));
+        QAction* action = menu->addAction(text);
+        action->setEnabled(entry.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The window is the QObject parent and deletes the tab along with itself.
 RipTab::RipTab(THaupt& haupt) : QObject(&haupt), h(haupt) {}
@@ -48,11 +105,20 @@
     h.BuImgDel = Button(h.PaImage, "BuImgDel", QStringLiteral("Löschen"));
     h.BuImgHoch = Button(h.PaImage, "BuImgHoch", QStringLiteral("Nach oben"));
     h.BuImgRunter = Button(h.PaImage, "BuImgRunter", QStringLiteral("Nach unten"));
+    // Clearing the list has no key, since one stray key press would empty it.
+    const QList<ImageKey> imageKeys = {
+        {h.BuImgAdd, QKeySequence(Qt::Key_Insert), false},
+        {h.BuImgDelAlle, QKeySequence(), false},
+        {h.BuImgDel, QKeySequence(Qt::Key_Delete), false},
+        {h.BuImgHoch, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {h.BuImgRunter, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    };
     // Only adding stays enabled at first; the other buttons depend on a selection or a non-empty
     // list.
-    for (QPushButton* button : {h.BuImgAdd, h.BuImgDelAlle, h.BuImgDel, h.BuImgHoch, h.BuImgRunter}) {
-        button->setMinimumWidth(100);
-        imageButtons->addWidget(button);
+    for (const ImageKey& entry : imageKeys) {
+        entry.button->setMinimumWidth(100);
+        imageButtons->addWidget(entry.button);
+        AddImageKey(h.ListImages, entry);
     }
     imageButtons->addStretch();
     images->addLayout(imageButtons);
@@ -60,6 +126,9 @@
     h.BuImgDelAlle->setEnabled(false);
     h.BuImgHoch->setEnabled(false);
     h.BuImgRunter->setEnabled(false);
+    h.ListImages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h.ListImages, &QListWidget::customContextMenuRequested, this,
+            [this, imageKeys](const QPoint& pos) { ShowImageMenu(h.ListImages, imageKeys, pos); });
     layout->addWidget(h.PaImage, 1);
 
     // Drives
@@ -94,7 +163,15 @@
 
     connect(h.RaRip1, &QRadioButton::clicked, this, &RipTab::RaRip1Click);
     connect(h.RaRip2, &QRadioButton::clicked, this, &RipTab::RaRip2Click);
+    // The row buttons depend on the selected row, the number of rows and the insert checkbox, so
+    // a change of any of them counts like a click. While a row is being removed, currentRowChanged
+    // still comes with the old count; rowsRemoved follows and sets the final state.
     connect(h.ListImages, &QListWidget::itemClicked, this, &RipTab::ListImagesClick);
+    connect(h.ListImages, &QListWidget::currentRowChanged, this, &RipTab::ListImagesClick);
+    connect(h.ListImages, &QListWidget::itemSelectionChanged, this, &RipTab::ListImagesClick);
+    connect(h.ListImages->model(), &QAbstractItemModel::rowsInserted, this, &RipTab::ListImagesClick);
+    connect(h.ListImages->model(), &QAbstractItemModel::rowsRemoved, this, &RipTab::ListImagesClick);
+    connect(h.ChRipDatei, &QCheckBox::toggled, this, &RipTab::ListImagesClick);
 }
 
 QList<QComboBox*> RipTab::ripCombos() const {
@@ -141,11 +218,10 @@
     h.PaImage->show();
     h.PaRipp->hide();
     h.BuImgAdd->setEnabled(true);
-    h.BuImgDel->setEnabled(false);
-    h.BuImgHoch->setEnabled(false);
-    h.BuImgRunter->setEnabled(false);
+    // An image can still be selected from before the switch to the drives.
+    ListImagesClick();
     const bool images = h.ListImages->count() > 0;
-    // Ripping and clearing need at least one image, and the row buttons wait for ListImagesClick.
+    // Ripping and clearing need at least one image, selected or not.
     h.BuRipp->setEnabled(images);
     h.BuImgDelAlle->setEnabled(images);
 }
@@ -165,18 +241,14 @@
 }
 
 void RipTab::ListImagesClick() {
-    const int k = h.ListImages->currentRow();
-    // With no selected row, the buttons stay unchanged.
-    if (k < 0) return;
-    h.BuImgDel->setEnabled(true);
+    const int k = SelectedRow(h.ListImages);
     const int n = h.ListImages->count();
+    // With no selected row, all three row buttons are off.
+    const bool selected = k >= 0;
+    h.BuImgDel->setEnabled(selected);
     // Moving rows needs the insert checkbox and two or more images. With 3 images and row 0
     // selected, up is off and down is on.
-    if (h.ChRipDatei->isChecked() && n >= 2) {
-        h.BuImgHoch->setEnabled(k > 0);
-        h.BuImgRunter->setEnabled(k < n - 1);
-    } else {
-        h.BuImgHoch->setEnabled(false);
-        h.BuImgRunter->setEnabled(false);
-    }
-}
+    const bool movable = selected && h.ChRipDatei->isChecked() && n >= 2;
+    h.BuImgHoch->setEnabled(movable && k > 0);
+    h.BuImgRunter->setEnabled(movable && k < n - 1);
+}
